AWindowMovedAndResizedByTheUserReachesTheModel waits for each new window frame in fixed 10 ms slices. If the frame is not there at once, the test pays at least one whole slice even when the first round of events delivers it. The wait should end as soon as the frame has arrived, and a slow machine should get more time than today before the test gives up. With waiting that cheap, the move part should follow a drag through several frames rather than one, checking at each that the position follows, the client size stays and OnResize stays silent.

The test changes the native window's geometry twice, once to move and resize it and once to move it only. After each change it runs a loop of at most 50 rounds that calls QTest::qWait(10) while window->geometry() still differs from the target. QTest::qWait(10) keeps the event loop going for the full 10 ms, whatever happens in that time. The loop condition is looked at only between rounds, so a frame that arrives in the first moment of a round is noticed at the end of it.

That makes the wait the hot spot of this test. The work that matters is the platform's report and the model's reaction to it, and both are probably far shorter than 10 ms on an offscreen platform. The pause also discourages checking more than one move, although a real drag reports many frames in a row.

QTest::qWaitFor suits this better, because it takes the condition itself. It tests the condition first, processes the pending events, tests again, and sleeps only if the condition still fails. I considered shortening the slice to qWait(1), but that keeps the fixed pause and, with 50 rounds, cuts the smallest total wait from 500 ms to 50 ms. Dropping the wait and relying on Settle() alone would assume that the platform always reports within that call, which the present loops deliberately do not assume.

Both places set the geometry and then wait for it, so I put the two actions into one fixture member, FrameOnScreen. It returns the frame the window has after the wait rather than a success flag. The existing ASSERT_EQ can then still compare the actual frame with the wanted one, and the boolean result of qWaitFor is discarded explicitly, since the comparison covers it. Settle() stays at the call sites, after the assertion, in the same order as now. It matters slightly more than before, because a wait that ends early no longer processes events for the rest of a slice. Settle() probably drains whatever the model still has queued, and that is worth confirming in the fixture.

For the limit I choose 5000 ms. The present loop gives up after 50 rounds, which is at least 500 ms but can last longer when a round overruns. A strict 500 ms deadline could therefore be tighter than today on a loaded machine. The larger limit costs time only when the frame does not arrive, and then the test fails at the ASSERT_EQ anyway.

The second wait has a further weakness: nothing asserts that the moved frame arrived. If it did not, the loop would simply run out and the later position checks would fail with a less direct message. Asserting the frame there as well makes the cause plain, and it asks nothing new of the program, because those position checks already depend on the move having happened.

Suppose the window starts at (100, 100) with a size of 400 by 300. Then wanted is (130, 120) with 520 by 380. Today the move part goes to (115, 130) only, and if the report is still queued it costs at least 10 ms even when the first event pass delivers it. With the new lines the window goes to (115, 130), then (100, 145), then back to (130, 120), and each wait ends after the event pass that brings the frame. The three offsets are measured from wanted, so the expected model position is always left plus step.x() and top plus step.y(). None of them takes the window further left or up than where it started.

At each frame the test should pin down the position against both the widget and the starting values, the client width, and the unchanged resize count. I also add the client height there, since a move that altered only the height would slip past the width check. It uses the same formula as the check after the resize, with the menu bar's height taken off. A SCOPED_TRACE names the offset, so that a failure inside the loop says which frame it belongs to.

@@ -33,6 +33,15 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(KeyTarget(), key, modifiers);
+  }
+  // Gives the window a new frame on the screen, as the user does, and returns the frame it
+  // has once the platform has reported it. The wait ends with the event that brings the
+  // frame; only a frame that never comes takes the whole time.
+  QRect FrameOnScreen(QWidget* window, const QRect& frame) {
+    window->windowHandle()->setGeometry(frame);
+    // The caller compares the returned frame, so the result of the wait is not needed.
+    static_cast<void>(QTest::qWaitFor([&] { return window->geometry() == frame; }, 5000));
+    return window->geometry();
   }
   sample::TSampleForm* form = app.CreateForm<sample::TSampleForm>();
 };
@@ -229,7 +238,7 @@
 
 // The user moves and resizes the window (the platform reports the new frame): the model's
 // bounds follow with OnResize, its aligned controls are laid out again and their widgets
-// show the new layout.
+// show the new layout. A drag that keeps the size moves the model without OnResize.
 TEST_F(InputTest, AWindowMovedAndResizedByTheUserReachesTheModel) {
   int resizes = 0;
   form->OnResize = TNotifyEvent([&](TObject*) { ++resizes; });
@@ -238,9 +247,7 @@
   ASSERT_NE(menuBar, nullptr);
   QRect was = window->geometry();
   QRect wanted(was.x() + 30, was.y() + 20, was.width() + 120, was.height() + 80);
-  window->windowHandle()->setGeometry(wanted);
-  for (int i = 0; i < 50 && window->geometry() != wanted; ++i) QTest::qWait(10);
-  ASSERT_EQ(window->geometry(), wanted);
+  ASSERT_EQ(FrameOnScreen(window, wanted), wanted);
   Settle();
 
   // The window's position is its frame's.
@@ -263,18 +270,22 @@
         << control->Name();
   }
 
-  // A move alone changes the position and not the size.
+  // A drag takes the window through several frames of one size: each changes the position
+  // and not the size.
   int resized = resizes, left = form->Left(), top = form->Top();
-  QRect moved = wanted.translated(-15, 10);
-  window->windowHandle()->setGeometry(moved);
-  for (int i = 0; i < 50 && window->geometry() != moved; ++i) QTest::qWait(10);
-  Settle();
-  EXPECT_EQ(form->Left(), window->x());
-  EXPECT_EQ(form->Top(), window->y());
-  EXPECT_EQ(form->Left(), left - 15);
-  EXPECT_EQ(form->Top(), top + 10);
-  EXPECT_EQ(form->ClientWidth(), wanted.width());
-  EXPECT_EQ(resizes, resized);
+  for (QPoint step : {QPoint(-15, 10), QPoint(-30, 25), QPoint(0, 0)}) {
+    SCOPED_TRACE("offset " + std::to_string(step.x()) + ", " + std::to_string(step.y()));
+    QRect moved = wanted.translated(step);
+    ASSERT_EQ(FrameOnScreen(window, moved), moved);
+    Settle();
+    EXPECT_EQ(form->Left(), window->x());
+    EXPECT_EQ(form->Top(), window->y());
+    EXPECT_EQ(form->Left(), left + step.x());
+    EXPECT_EQ(form->Top(), top + step.y());
+    EXPECT_EQ(form->ClientWidth(), wanted.width());
+    EXPECT_EQ(form->ClientHeight(), wanted.height() - menuBar->height());
+    EXPECT_EQ(resizes, resized);
+  }
 }
 
 TEST_F(InputTest, AClickOnAListItemSelectsItInTheModel) {
